MakeAudio and MakeSparkBurst spell out the same object plumbing three times: create a named object under a parent's transform, then add one component and keep the pointer. MakeAudio also carries its sources in locals that are only stored on the manager further down. State that step once, so the builders read as what they build. Scenes must come out exactly as they do today.

MakeAudio makes its "Music" and "Sound" objects with the chain GameObject::Create(name, go->transform())->AddComponent<AudioSource>(), and MakeSparkBurst repeats that chain with its own parent and ParticleSystem. Only the name, the parent and the component type differ. The reader has to compare three long expressions to see that they do the same thing. In MakeAudio, the results then sit in musicSource and soundSource until after the music clip is loaded, so the wiring of the manager is split around an unrelated step.

I put the chain into a small function template, AddChildWith, in an unnamed namespace in this file, with the component type as its template argument. It returns the component, because that is what all three places keep. A helper only for AudioSource would leave the spark effect with its own copy, and a public function would need a declaration in the header for something that scene builders do not have to know. I leave the "AudioManager" object as it is: it has no parent, and MakeAudio needs the object itself as the parent of the two sources.

In MakeAudio, each source can go to the manager as soon as it exists. Music still needs a local, since SetLoop(true) is called on it, but the local for the sound source disappears. The order of creation stays the same: the manager object, then "Music", then "Sound", and then the clip loads. That matters because finds and calls in the engine follow creation order. The two assignments now happen before the music clip is loaded, but the load takes only the path, so it does not depend on them. The test of the clip before push_back stays, so a missing track still gives an empty musicList.

For MakeAudio("Sounds/MusicLoop"), the present lines give an "AudioManager" object with a looping "Music" child and a "Sound" child, both referenced by the manager, and the new lines give the same. For MakeSparkBurst(paddle, "Sparks", 0.45f, 9, 0.5f), both versions create "Sparks" under the paddle, with playOnAwake and loop false and startLifetime 0.45. A null parent is still not accepted: the helper reads parent->transform() without a check, as the spark function does now. The comment above MakeSparkBurst should therefore say where that read happens.

The opening comment says that the functions do not call each other. With a shared helper, that holds only for the functions the header declares, so I narrow the sentence to those. No signature changes, so callers compile as before. A test could pin down that MakeAudio yields two children in the order "Music", "Sound", that only the first one loops, and that the manager's references point at them. For the spark effect, it could check that the returned system's object has the given name and parent.

@@ -1,8 +1,9 @@
 /*
  * Builds small pieces that scene builders place into the current scene: the audio objects, a
- * camera that only clears, coloured primitives and a spark effect. The functions share no state
- * and do not call each other, so a builder can use them in whatever order it likes. Shape and
- * MakeSparkBurst return what they made, so the caller can adjust it further.
+ * camera that only clears, coloured primitives and a spark effect. The functions declared in
+ * SceneParts.h share no state and do not call each other, so a builder can use them in whatever
+ * order it likes. Shape and MakeSparkBurst return what they made, so the caller can adjust it
+ * further.
  */
 #include "content/scenes/SceneParts.h"
 
@@ -21,17 +22,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A new object called `name` under `parent`, holding one component of type T, which is returned.
+// The parent must not be null.
+template <class T>
+T* AddChildWith(GameObject* parent, const std::string& name) {
+  return GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
+
+}  // namespace
+
 void MakeAudio(const char* music) {
   GameObject* go = GameObject::Create("AudioManager");
   auto* manager = go->AddComponent<AudioManager>();
-  auto* musicSource = GameObject::Create("Music", go->transform())->AddComponent<AudioSource>();
+  auto* musicSource = AddChildWith<AudioSource>(go, "Music");
   musicSource->SetLoop(true);
-  auto* soundSource = GameObject::Create("Sound", go->transform())->AddComponent<AudioSource>();
+  manager->musicSource = musicSource;
+  manager->soundSource = AddChildWith<AudioSource>(go, "Sound");
   // The result is tested before it is stored, so a missing track gives an empty list and not a
   // null entry.
   if (auto clip = ClipRegistry::Load(music)) manager->musicList.push_back(clip);
-  manager->musicSource = musicSource;
-  manager->soundSource = soundSource;
   manager->buttonClick = ClipRegistry::Load("Sounds/ButtonClick");
   manager->buyClick = ClipRegistry::Load("Sounds/PurchaseChime");
 }
@@ -60,9 +71,9 @@
   return go;
 }
 
-// Unlike Shape, this needs a real parent, because its transform is read without a check.
+// Unlike Shape, this needs a real parent, because AddChildWith reads its transform without a check.
 ParticleSystem* MakeSparkBurst(GameObject* parent, const std::string& name, float lifetime, float speed, float size) {
-  auto* ps = GameObject::Create(name, parent->transform())->AddComponent<ParticleSystem>();
+  auto* ps = AddChildWith<ParticleSystem>(parent, name);
   ps->playOnAwake = false;
   ps->loop = false;
   ps->startLifetime = lifetime;
